Several tests of ParseJsonText still pass when the function breaks its documented contract. An accepted text may come with a reason, a refusal over a size bound is not tried without an Error argument, and the values read into plain json are not compared with the library's. The tests should catch these breaches. They should also pin which bound is named when a text passes two of them, how strings and literals count towards the value bound, and that the reason for a malformed text repeats no word of it. Callers rely on these promises for outside input.

ParseJsonText reads text from outside the process, and its header promises quite a lot: a discarded value on refusal, a reason only when Error is given, one of three fixed messages for the bounds, or else the parser's message without its quote of the text. The tests check part of this. My concern is with results that would break a promise and still pass.

The weakest point is the helper Outcome, because many cases go through it. It parses a text as ordered_json and as json, compares the two verdicts and the two reasons, and returns "ok" or the ordered reason. When the text is accepted, the last line returns "ok" without looking at the reason.

Take the text "[]" and suppose that ParseJsonText accepted it but wrote "JSON text nested deeper than 64 levels" into Error for both types. Under the present lines both verdicts are true, both reasons are equal, and Outcome returns "ok", so the case passes. With the new lines Outcome also expects Ordered to be empty on acceptance, and the case fails. Plain needs no check of its own, since it is already compared with Ordered.

The second gap in Outcome is the optional argument. Both calls pass the address of a string, so a refusal that wrote through Error without testing it for null would go unnoticed there. After a refusal I parse the text again in both types without Error and expect a discarded value. I do this for refused texts only. An accepted text can hold a million values, and building those twice more would cost time and prove little, because there is then no reason to write.

I considered leaving Outcome alone and adding one small test for the missing argument. That would cover one text, while the helper gives the check to every refused text that goes through it: too deep, too many members, too many values and malformed. The header says that the reason is given "when Error is given", so this expectation rests on the contract and not on how the function is written.

Next comes the order of the bounds. JsonShape is documented to return the bound passed first, but a text that passes two bounds is a separate question from a text that passes one. Callers probably show or log the reason, so it should be the same for the same text. I want a case for each ordered pair of the three bounds, which makes six.

The parts are simple to build. Nested(64) inside one more array is 65 levels deep, JsonObjectOfShortKeys(10001) has one member too many, and 1,000,000 zeros plus the array around them make 1,000,001 values. With the deep part first the expected reason is kTooDeep. With the same two parts swapped, it is the reason of the other bound. Each part alone is over its bound before the second part begins, so no case depends on the exact character at which a count goes up.

The value bound needs more kinds of value. The present cases use zeros, and objects with members whose value is 0. The documented count also includes strings and literals, and it ignores commas and brackets inside strings. A pass that skipped true or counted a comma inside a string would satisfy all four present cases, because none of them holds such a value.

I therefore repeat a group of nine values: true, false, null, -1.5e+3, an empty string, a string with a comma, brackets, a colon and escaped quotes, an empty array, and an object with one member, which counts as two. A group repeated 111,111 times gives 999,999 values, and the array around them brings the total to exactly 1,000,000, so the text must be accepted. With "0," put in front, the total is 1,000,001 and the answer must be kTooManyValues. A miscount in either direction fails one of the two cases. Blanks around false are there on purpose, since they should count for nothing.

A separate case puts 1,000,001 commas into one string inside an array. That text holds two values and must be accepted. The mixed group would already catch a pass that counted such commas, but this case names the fault directly when it fails.

The comparison with the library's own parse covers ordered_json only, because ParseJsonText uses that type by default. For plain json, Outcome compares the verdict and the reason but never looks at the value. If ParseJsonText<nlohmann::json> returned null for {"z":1}, the value would not be discarded and Outcome would still say "ok". I move the comparison into a small template, ExpectLibrarysParse, and call it for both types over the same texts. For plain json the expected side is that type's own parse, so its different member order needs no special treatment. The test's name says "Ordered" and would become wrong, so it has to change. Anyone who filters on the old name will notice, but the file has no other use for that name.

I do not put this comparison into Outcome, although that would reach more texts. The library's ordered object looks each new member up among those before it, so its own parse of many objects with 9,008 members each would take very long. The list of texts in the comparison test is the right size for it.

The last area is malformed text. The loop there parses only as ordered_json, and it looks for the parser's "last read" marker. That marker introduces the quote, so its absence says nothing about words that reach the reason in another way. The loop can take its reason from Outcome, which brings in both types and the call without Error. Since Outcome returns "ok" for an accepted text, I keep an explicit check that the result is something else, and the checks after it stay as they are.

Beside that loop I add a test in which each text holds the same distinctive word, quartz, in a different position: as a bare literal, as a key, as a complete string, as an unclosed string and as a string with a control character. Each text is malformed, so the reason must hold "parse_error", and it must hold neither "quartz" nor "last read". For ["quartz the parser's full message would quote the unclosed string, and the header promises that this quote is left out. I avoid numbers too large for a double, because the library reports those with another kind of error, and what the reason should say there would still have to be checked.

None of this asks for new behaviour. The expectations come from the two headers and from the library's own parse, so I expect the tests to pass with the program as it stands. The added cost is a few texts of about a million values, of which only the mixed group at the bound is built into values in full.

@@ -38,14 +38,31 @@
   return Items;
 }
 
-// The reason ParseJsonText gives, or "ok" when Text parses; both JSON types must agree.
+// The reason ParseJsonText gives, or "ok" when Text parses; both JSON types must agree. A
+// text that parses must come without a reason, and one that does not must be discarded
+// as well when no reason is asked for.
 std::string Outcome(const std::string& Text) {
   std::string Ordered, Plain;
   const bool OrderedOk = !ParseJsonText<nlohmann::ordered_json>(Text, &Ordered).is_discarded();
   const bool PlainOk = !ParseJsonText<nlohmann::json>(Text, &Plain).is_discarded();
   EXPECT_EQ(OrderedOk, PlainOk) << Text.substr(0, 80);
   EXPECT_EQ(Ordered, Plain) << Text.substr(0, 80);
-  return OrderedOk ? "ok" : Ordered;
+  if (!OrderedOk) {
+    EXPECT_TRUE(ParseJsonText<nlohmann::ordered_json>(Text).is_discarded()) << Text.substr(0, 80);
+    EXPECT_TRUE(ParseJsonText<nlohmann::json>(Text).is_discarded()) << Text.substr(0, 80);
+    return Ordered;
+  }
+  EXPECT_EQ(Ordered, "") << Text.substr(0, 80);
+  return "ok";
+}
+
+// Checks that Text parses into the same value as TJson's own parse gives.
+template <class TJson>
+void ExpectLibrarysParse(const std::string& Text) {
+  std::string Error;
+  const TJson Value = ParseJsonText<TJson>(Text, &Error);
+  ASSERT_FALSE(Value.is_discarded()) << Error;
+  EXPECT_EQ(Value.dump(), TJson::parse(Text).dump());
 }
 
 }  // namespace
@@ -90,6 +107,26 @@
   // The parser would stop at the stray brace with its own message; the depth comes first.
   EXPECT_EQ(Outcome(std::string(65, '[') + "}"), kTooDeep);
   EXPECT_NE(Outcome(std::string(64, '[') + "}").find("parse_error"), std::string::npos);
+}
+
+TEST(JsonText, TheBoundPassedFirstIsTheReason) {
+  // Inside one more array each of these passes a bound of its own.
+  const std::string Deep = Nested(64);
+  const std::string Wide = test::JsonObjectOfShortKeys(10001);
+  const std::string Many = Siblings(1000000, "0");
+  struct TCase {
+    std::string Name;
+    std::string Text;
+    std::string Expected;
+  } Cases[] = {
+      {"depth, then members", "[" + Deep + "," + Wide + "]", kTooDeep},
+      {"depth, then values", "[" + Deep + "," + Many + "]", kTooDeep},
+      {"members, then depth", "[" + Wide + "," + Deep + "]", kTooManyMembers},
+      {"members, then values", "[" + Wide + "," + Many + "]", kTooManyMembers},
+      {"values, then depth", "[" + Many + "," + Deep + "]", kTooManyValues},
+      {"values, then members", "[" + Many + "," + Wide + "]", kTooManyValues},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(Outcome(Case.Text), Case.Expected) << Case.Name;
 }
 
 TEST(JsonText, ObjectsOfUpTo10000MembersParseAndLargerAreRefused) {
@@ -136,6 +173,10 @@
   const std::string Zeros = "[" + Siblings(999999, "0") + "]";
   // 111 objects of 9,008 members in an array: 1 + 111 x 9,009 values, as keys are no values.
   const std::string Objects = "[" + Siblings(111, test::JsonObjectOfShortKeys(9008)) + "]";
+  // 111,111 groups of nine values in an array: the object and its member are two of the
+  // nine, a string is one whatever it holds, and blanks are none.
+  const std::string Kinds =
+      "[" + Siblings(111111, R"(true, false ,null,-1.5e+3,"","a,[b]:\"c\"",[],{"k":0})") + "]";
   struct TCase {
     std::string Name;
     std::string Text;
@@ -145,11 +186,14 @@
       {"an array of 1,000,000 zeros", "[0," + Zeros.substr(1), kTooManyValues},
       {"objects and their members", Objects, "ok"},
       {"objects and their members, one more", "[0," + Objects.substr(1), kTooManyValues},
-  };
-  for (const TCase& Case : Cases) EXPECT_EQ(Outcome(Case.Text), Case.Expected) << Case.Name;
-}
-
-TEST(JsonText, OrderedValuesAreTheLibrarysOwnParse) {
+      {"values of every kind", Kinds, "ok"},
+      {"values of every kind, one more", "[0," + Kinds.substr(1), kTooManyValues},
+      {"commas in a string", R"([")" + std::string(1000001, ',') + R"("])", "ok"},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(Outcome(Case.Text), Case.Expected) << Case.Name;
+}
+
+TEST(JsonText, ValuesOfBothTypesAreTheLibrarysOwnParse) {
   const std::string Wide = [] {
     std::string Object = "{";
     for (int Member = 0; Member < 10000; ++Member)
@@ -165,19 +209,17 @@
         std::string(R"({"dup":{"k":1,"k":2},"dup":{"j":[{"k":3,"k":4}]}})"), Wide,
         "[" + Wide + "," + Wide + "]"}) {
     SCOPED_TRACE(Text.substr(0, 60));
-    std::string Error;
-    const auto Value = ParseJsonText(Text, &Error);
-    ASSERT_FALSE(Value.is_discarded()) << Error;
     // Same values, same member order, same choice for a repeated key.
-    EXPECT_EQ(Value.dump(), nlohmann::ordered_json::parse(Text).dump());
+    ExpectLibrarysParse<nlohmann::ordered_json>(Text);
+    ExpectLibrarysParse<nlohmann::json>(Text);
   }
 }
 
 TEST(JsonText, TextThatDoesNotParseGivesTheParsersMessage) {
   for (const std::string Text : {"", "{oops", "[1,]", "{\"a\":1} trailing", "\"\x01\"",
                                  "{\"patient\": \"Tremblay\" \"Josee\"}"}) {
-    std::string Error;
-    EXPECT_TRUE(ParseJsonText(Text, &Error).is_discarded()) << Text;
+    const std::string Error = Outcome(Text);
+    EXPECT_NE(Error, "ok") << Text;
     EXPECT_NE(Error.find("parse_error"), std::string::npos) << Text << ": " << Error;
     // The reason never quotes the text.
     EXPECT_EQ(Error.find("last read"), std::string::npos) << Text << ": " << Error;
@@ -187,6 +229,20 @@
   // Member order is kept by the ordered type.
   const auto Value = ParseJsonText(R"({"z":1,"a":[true,null]})");
   EXPECT_EQ(Value.dump(), R"({"z":1,"a":[true,null]})");
+}
+
+TEST(JsonText, TheReasonRepeatsNoWordOfTheText) {
+  // The word stands as a bare literal, a key, a whole string and a broken string, at the
+  // place where the parser stops or before it.
+  for (const std::string Text :
+       {"quartz", "{quartz", "[1,quartz]", "\"quartz\" quartz", "{\"quartz\" 1}",
+        "{\"quartz\":1,}", "[\"quartz\" 2]", "[1 \"quartz\"]", "{\"a\":\"quartz\" \"quartz\"}",
+        "[\"quartz", "[\"quartz\x01\"]"}) {
+    const std::string Error = Outcome(Text);
+    EXPECT_NE(Error.find("parse_error"), std::string::npos) << Text << ": " << Error;
+    EXPECT_EQ(Error.find("quartz"), std::string::npos) << Text << ": " << Error;
+    EXPECT_EQ(Error.find("last read"), std::string::npos) << Text << ": " << Error;
+  }
 }
 
 TEST(JsonText, MemberReadersTakeTextAndSayNothingOfOtherValues) {
